When a size check in the report PDF tests fails, the output gives two numbers and nothing about what was built. Someone reading a failed run cannot tell which basic-details row, supporting factor line or chart is missing or extra without a debugger. Failures of these size checks should show the entries that are present, in order. The pada test also indexes the rows of its second content without checking how many there are, so a lost row could crash the run instead of being reported. That count should be checked too. The existing expectations stay.

The tests build content or chart entries, assert the size of the resulting vector, and then index into it. The size assertions are bare: `ASSERT_EQ(c.basicDetails.size(), 3u)`, the same with `2u` in the pada test, `ASSERT_EQ(c.windows[1].supporting.size(), 3u)`, and the two on `career` and `few`. Because `ASSERT_EQ` leaves the test at once, the text comparisons below it do not run when the count is wrong. The only information left is the pair of numbers, although the vector with the answer is still in scope.

The pada test has a further gap. It sets `r.birth.pada` to `" 3 "`, assigns new content to `c`, and goes straight on to read `c.basicDetails[0]`. The earlier size assertion covered the previous content, not this one. If a regression left the vector too short, `operator[]` would read past its end, which is undefined behaviour and may take down the whole test binary. A diagnostic is of no use if the process dies before printing it, so this second content needs its own size assertion with the same description.

I want the description to come from one place, so I add a small set of overloads called `listed`. The base overload takes strings and numbers them from 0, because the expectations refer to entries by index. The others turn a row into its label and value, a factor line into its kind, placement and text, and a chart entry into its title and number of houses. An empty vector gives "got: nothing", so that case does not look like a truncated message.

An alternative is to compare whole vectors of strings with `EXPECT_EQ`, since GoogleTest prints those by itself. That would mean rewriting the expectations, and for the rows it would bring in label texts that the tests currently do not fix. Another is a `PrintTo` for `TextPiece`, but the failing comparisons are between sizes, so GoogleTest would never call it. Streaming a message into the existing assertions leaves each condition exactly as it is. `SCOPED_TRACE` would also work, but it formats its text on passing runs too, whereas the streamed expression is evaluated only on failure.

Take the first content in the optional-parts test, which must have three rows. Suppose the blank time of birth starts to produce a row. Under the present lines the failure says that the size is 4 where 3 is expected, and the test ends. Under the new lines the same failure also prints four numbered lines of the form label = value, and the unwanted row stands out by its blank value. If the Moon sign row were lost instead, the list would have two lines, neither of them containing `<moonSign>`.

The career chart works the same way. If the divisional chart dropped out, the present output would be 3 against 4. The new output adds `<ascendantChart>`, `<moonChart>` and `<bhavChalitChart>` at indexes 0 to 2, each followed by its house count, so the absent fourth entry is evident. The house count is worth printing because the thinned chart in the same test is about entries disappearing when their houses are empty. An entry that wrongly survives would show 0 houses.

For factor lines the text alone is not enough, since the layout depends on the `heading` and `indented` flags. I print both flags independently rather than folding them into one word, so an indented heading would be visible as such.

The new assertion in the pada test expects two rows. The report still has only its type, time of birth and pada set, and the same fields give two rows in the German case just above. Only the pada text and the translation function differ, and neither is blank or missing. The helpers need no test of their own: they have no influence on whether a check passes, and what has to stay pinned is the existing counts and texts, which keep their values.

@@ -26,6 +26,40 @@
 std::string t(const std::string& key) { return "<" + key + ">"; }
 // The different mark tells paragraphs, which carry parameters, from plain keys that go through t.
 std::string para(const ReportParagraph& p) { return "P:" + p.key; }
+
+// What a failed size check prints: the entries that are there, one per line under their index, so
+// the missing or extra one can be told from the output alone.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "got: nothing";
+  std::string out = "got:";
+  for (std::size_t i = 0; i < texts.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + texts[i];
+  return out;
+}
+
+std::string listed(const std::vector<std::pair<TextPiece, TextPiece>>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& [label, value] : rows) texts.push_back(label.text + " = " + value.text);
+  return listed(texts);
+}
+
+// Both flags are shown, since the layout depends on them as much as on the text.
+std::string listed(const std::vector<ReportPdfFactorLine>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) {
+    texts.push_back(std::string(line.heading ? "heading" : "bullet") + (line.indented ? ", indented: " : ", flush: ") +
+                    line.text.text);
+  }
+  return listed(texts);
+}
+
+// The number of houses tells an entry that should have been left out for want of data.
+std::string listed(const std::vector<ReportChartEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) {
+    texts.push_back(entry.title + " (" + std::to_string(entry.houses.size()) + " houses)");
+  }
+  return listed(texts);
+}
 
 // Letters, digits, hyphens and underscores stay; other characters become one underscore per UTF-16
 // code unit. The name is then joined to the report's ending by one more underscore, so three
@@ -85,7 +119,7 @@
   EXPECT_EQ(c.birthLine.text, "05/01/1990   \u2022   Delhi");
   // Date, place and Moon sign each give a row, which puts the Moon sign at index 2. It does not
   // appear in the birth line.
-  ASSERT_EQ(c.basicDetails.size(), 3u);
+  ASSERT_EQ(c.basicDetails.size(), 3u) << listed(c.basicDetails);
   EXPECT_EQ(c.basicDetails[2].first.text, "<moonSign>");
   EXPECT_EQ(c.basicDetails[2].second.text, "<Leo>");
 
@@ -113,7 +147,7 @@
   EXPECT_FALSE(c.windows[1].challengingHeading);
   // The planet's group: its heading, then its bullet indented; the bullet
   // without a planet stands flush.
-  ASSERT_EQ(c.windows[1].supporting.size(), 3u);
+  ASSERT_EQ(c.windows[1].supporting.size(), 3u) << listed(c.windows[1].supporting);
   EXPECT_TRUE(c.windows[1].supporting[0].heading);
   EXPECT_EQ(c.windows[1].supporting[0].text.text, "<Jupiter>");
   EXPECT_TRUE(c.windows[1].supporting[1].indented);
@@ -142,12 +176,14 @@
   r.birth.tob = "10:05 PM";
   r.birth.pada = "Pada 4";
   ReportPdfContent c = reportPdfContent(r, german, para);
-  ASSERT_EQ(c.basicDetails.size(), 2u);
+  ASSERT_EQ(c.basicDetails.size(), 2u) << listed(c.basicDetails);
   EXPECT_EQ(c.basicDetails[0].second.text, "22:05");
   EXPECT_EQ(c.basicDetails[1].first.text, "Pada (de)");
   EXPECT_EQ(c.basicDetails[1].second.text, "4");
   r.birth.pada = " 3 ";
   c = reportPdfContent(r, t, para);
+  // The same two fields are filled in, so there are two rows again.
+  ASSERT_EQ(c.basicDetails.size(), 2u) << listed(c.basicDetails);
   // The function t returns no usable clock pattern, and the time then stays on the 12-hour clock
   // with its PM translated.
   EXPECT_EQ(c.basicDetails[0].second.text, "10:05 <PM>");
@@ -157,7 +193,7 @@
 TEST(ReportChartEntries, FourChartsWithTheNeededDivisionalOneOrFewer) {
   const models::KundaliModelPtr chart = tarvano::test::computeChart(tarvano::test::delhiBirth());
   std::vector<ReportChartEntry> career = reportChartEntries(*chart, ReportType::career, t);
-  ASSERT_EQ(career.size(), 4u);
+  ASSERT_EQ(career.size(), 4u) << listed(career);
   EXPECT_EQ(career[0].title, "<ascendantChart>");
   EXPECT_EQ(career[1].title, "<moonChart>");
   EXPECT_EQ(career[2].title, "<bhavChalitChart>");
@@ -174,7 +210,7 @@
   std::vector<ReportChartEntry> few = reportChartEntries(*thin, ReportType::career, t);
   // With the Moon, D10 and navamsa houses empty, two entries are left and Bhav Chalit moves up
   // from index 2 to 1; no blank slots are kept.
-  ASSERT_EQ(few.size(), 2u);
+  ASSERT_EQ(few.size(), 2u) << listed(few);
   EXPECT_EQ(few[1].title, "<bhavChalitChart>");
 
   models::KundaliModelFields empty = *chart;
